The refused-folder test only saves workbooks, so in-memory contents and file copies can stop reporting a blocked results folder without that test noticing. Its failures also don't say which kind of save went wrong. Cover both kinds there and identify each one on failure. Also check that copying from a missing source blames the source and keeps the earlier target, since users act on the named file.

The refused-folder test puts a regular file named 处理结果 where a folder should be, then saves to 电子货架表.xlsx beneath it. Its loop runs over the two values of sheet::FileFormat, so saveWorkbook is the only entry point it exercises. The header also declares replaceFileContents and replaceFileWithCopy, which steps can call directly. Both promise a FileError when the system refuses, and a user relies on that message just as much when the output is a text file or a copied workbook.

The loop also has a diagnostic weakness. If a save goes through, the only output is "saved without complaint", with no hint whether the .xls or the .xlsx pass was running. A loop over formats cannot express the other two calls, so I replace it with a small table of a label and a std::function, and pass each label to SCOPED_TRACE. I prefer this to separate tests for contents and copies, because the catch block, starting with its check of e.file(), then applies unchanged to all four saves. For the copy, the blocking file itself serves as the source: it is readable, so the only thing that can fail is the target's folder.

Copying has a second way to fail that the other saves lack, and it deserves its own test. The header says that a failure to read the source names the source, whereas other failures name the target. Mixing them up would send the user to check a folder that is fine while the file that is really missing goes unmentioned. The new test writes "earlier result" to the target and copies from a missing.xls that does not exist. It expects e.file() to be the source and the code to be ENOENT, and it prints the reason if the code differs. Afterwards the target must still hold "earlier result" and be the only entry in the folder, so neither a damaged output nor a temporary file can slip through.

Take a replaceFileWithCopy that wrongly names its target when missing.xls is absent. The refused-folder loop never calls that function, so it cannot notice. With the new test, e.file() would be out.xls instead of missing.xls and the check fails. Similarly, if the .xlsx save wrongly succeeded, today's failure carries no label; with the table, the trace adds ".xlsx". The same test then creates the source with "copied" and repeats the call, expecting the target to read "copied". This shows that the earlier refusal came from the missing source and not from the target or its folder.

Two expectations rest on inference. I expect the contents and copy saves to satisfy the existing catch checks because every output is documented to go through the same replacement routine, which probably fails when it creates its temporary file. ENOENT follows from FileError's promise to carry the platform's number when the system refuses. Both should be confirmed by running the tests. Only test code changes, so callers notice nothing.

@@ -89,9 +89,21 @@
     std::ofstream(dir / "处理结果") << "a file where the results folder should be";
     const fs::path target = dir / "处理结果" / "电子货架表.xlsx";
     const auto book = sheet::Workbook::create();
-    for (auto format : {sheet::FileFormat::Xls, sheet::FileFormat::Xlsx}) {
+    struct Case {
+        const char* what;
+        std::function<void()> save;
+    };
+    const Case cases[] = {
+        {".xls", [&] { sheet::saveWorkbook(*book, target, sheet::FileFormat::Xls); }},
+        {".xlsx", [&] { sheet::saveWorkbook(*book, target, sheet::FileFormat::Xlsx); }},
+        {"bytes", [&] { sheet::replaceFileContents(target, "new"); }},
+        // The file in the way can be read: only the target is at fault.
+        {"copy", [&] { sheet::replaceFileWithCopy(target, dir / "处理结果"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            sheet::saveWorkbook(*book, target, format);
+            c.save();
             ADD_FAILURE() << "saved without complaint";
         } catch (const FileError& e) {
             EXPECT_EQ(e.file(), target);
@@ -99,6 +111,26 @@
             EXPECT_EQ(e.reason(), std::string("无法写入文件：") + std::strerror(ENOTDIR));
         }
     }
+}
+
+// A copy can fail on either file: a missing source is named itself, not the target.
+TEST(ReplaceFile, ACopyOfAMissingSourceNamesTheSource) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.xls", source = dir / "missing.xls";
+    std::ofstream(target, std::ios::binary) << "earlier result";
+    try {
+        sheet::replaceFileWithCopy(target, source);
+        ADD_FAILURE() << "copied without complaint";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.file(), source);
+        EXPECT_EQ(e.systemCode(), ENOENT) << e.reason();
+    }
+    EXPECT_EQ(bytesOf(target), "earlier result");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    std::ofstream(source, std::ios::binary) << "copied";
+    sheet::replaceFileWithCopy(target, source);
+    EXPECT_EQ(bytesOf(target), "copied");
 }
 
 TEST(ReplaceFile, AWriterThatFailsLeavesNothingBehind) {
